The position response tests cover Bluetooth, WCDMA, TBS, 3D and barometer measurements, but none of them touches the GNSS, OTDOA, E-CID, WLAN or LTE measurements. A mistake in storing, copying or returning one of those five would go unnoticed, although they hold lists, and the GNSS one nests them several levels deep. Please have the tests show that these five are empty on a fresh response, come back as they were set, are replaced when set again, stay intact in the source when a copy is changed, and survive assignment, including self-assignment.

The tests for `LbsPositionResponse` leave out a group of its blocks. The copy test gives its source Bluetooth, WCDMA and TBS data and a confidence, and then copies it. GNSS, OTDOA, E-CID, WLAN and LTE measurements are absent from that source. The default test likewise ends with the fix record and asks nothing about measurement lists.

These five blocks deserve cover because the library defines their setters and getters, whereas the Bluetooth, WCDMA and TBS accessors are inline in the class header. An inline accessor is easy to check by reading. For the library's accessors, a test is the practical way to notice that one stores into the wrong member, appends instead of replacing, or hands back an incomplete list.

The shapes of the blocks matter too. A GNSS block is a vector of measurements, each with a vector of signals, each with a vector of satellites. The Bluetooth list in the present copy test has only one level, so it says nothing about whether the inner levels stay separate after a copy. OTDOA and E-CID put their lists inside an intermediate information object, which is one more member that the copy has to carry.

I want one known set of values that several tests can share. `fillMeasurements` builds all five blocks and hands them to the setters, and `expectFilledMeasurements` reads them back and compares. The source after the copy has changed, the copy after assignment, the copy after self-assignment and a plain round trip all have the same expected state. Writing the checks out four times would make the copy test hard to follow.

The alternative is to extend the test in the style it already has, with each block built inline next to the Bluetooth one. That works for three small blocks, but five more would bury the copy logic under setup. I keep the inline style only for the part that is specific to that test, namely what is altered in the copy. Those lines follow the order the test already uses: take the block into a local, change it, put it back.

The values are chosen so that mistakes show. The one GNSS signal has two satellites, numbered 11 and 12, and the second carries 23456789.25, which a double represents exactly, so `EXPECT_EQ` is safe. The E-CID list has two results, with `servingCell` set on the first and `real6` set to 0.5 on the second, so a list that loses its last entry is caught. The WLAN count is 4 and the LTE count is 5, while each of those lists has one element. The headers keep the counts apart from the lists, so a getter that derived the count from the list size would fail here.

The reading side goes through the list getters, such as `getSignalMeasurement`, `getSatelliteMeasurement` and `getMeasuredResultsList`, because the library defines these as well. They return copies, so I hold the GNSS, OTDOA and E-CID results in named locals before indexing them. That keeps the size check and the element checks on the same vector.

A list that is too short must not turn into an out-of-range access. Within `expectFilledMeasurements`, an `ASSERT_EQ` on the size precedes each index, and a failure leaves the function and marks the test as failed. In the copy test itself I use `at(0)` for these blocks, so a missing element raises an exception that the test framework reports. Since the comparison function is called from several points, it takes a stage text and passes it to `SCOPED_TRACE`. A failure therefore says which step it belongs to.

Take the copy test as the first example. The source holds satellites 11 and 12, and the copy's satellite list then loses its last entry through `pop_back`. Under the present lines no satellite is involved, so a copy that shared its inner lists with the source would pass. Under the new lines the source must still report two satellites and the copy must report one. With a shared list the source would report one as well, and the check for `2u` would stop it.

The other four blocks get a change each that is visible in the same way. The OTDOA neighbour text and the WLAN text become "changed", the E-CID list is cleared, and the LTE `int6` goes from 6 to 99. The source must still show "neighbour", "wlan", two E-CID results and 6. The copy is checked as well, because otherwise a setter that did nothing on an already filled response would leave the source intact and pass.

Assignment then has real work to do for these blocks. Before `*copy = *source`, the copy has one satellite, no E-CID results and altered texts, and afterwards it must match the full set. The same comparison runs again after `*copy = alias`. A hand-written assignment that cleared its lists before reading from itself would lose them at that point. The class header defaults the copy operations, so I expect both checks to hold today, and they guard against a later change.

The second example concerns replacement. The new round-trip test fills one response twice with the same values and compares after each fill. If `setGnssMeasurement` appended to its list, the first fill would give one measurement and the second would give two, so the check for `1u` would fail on the second pass. Nothing in the present tests sets one of these blocks twice, so that mistake would go through unseen. The first comparison is also the simplest one to read when a getter and setter disagree.

For the default response I check that the five lists are empty, next to the existing checks on the fix record. This is the state a reader sees when the device reports no such measurement, so a leftover element there would look like real data. I check only emptiness, because that is what separates an unreported block from a reported one, and the counts are covered by the filled case.

Two smaller things follow. The file needs `<vector>`, since it now names `std::vector` itself. The comment in the copy test that says the WCDMA and TBS blocks follow the take, edit and put back order should speak of every other block, because five more now do the same. The existing checks keep their values, and only the tests change, so a program that uses the class notices nothing.

@@ -6,8 +6,78 @@
 #include <cfloat>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Fills the blocks whose setters and getters the library defines. The satellites sit three lists
+// deep, and the WLAN and LTE counts differ from the list sizes because they are stored apart.
+void fillMeasurements(LbsPositionResponse& response)
+{
+    std::vector<GnssMeasurement> gnss(1);
+    gnss[0].signalMeasurements.resize(1);
+    SignalMeasurement& firstSignal = gnss[0].signalMeasurements[0];
+    firstSignal.signalId = 3;
+    firstSignal.satelliteMeasurements.resize(2);
+    firstSignal.satelliteMeasurements[0].satelliteId = 11;
+    firstSignal.satelliteMeasurements[1].satelliteId = 12;
+    firstSignal.satelliteMeasurements[1].value = 23456789.25;
+    response.setGnssMeasurement(gnss);
+    OtdoaMeasurement otdoa;
+    otdoa.signalMeasurementInformation.refValue1 = 21;
+    otdoa.signalMeasurementInformation.neighbourMeasurements.resize(1);
+    otdoa.signalMeasurementInformation.neighbourMeasurements[0].text1 = "neighbour";
+    response.setOtdoaMeasurement(otdoa);
+    EcidMeasurement ecid;
+    ecid.signalMeasurementInformation.measuredResults.resize(2);
+    ecid.signalMeasurementInformation.measuredResults[0].servingCell = true;
+    ecid.signalMeasurementInformation.measuredResults[1].real6 = 0.5;
+    response.setEcidMeasurement(ecid);
+    WlanMeasurementInformation wlan;
+    wlan.wlanElements.resize(1);
+    wlan.wlanElements[0].text1 = "wlan";
+    wlan.NumOfWlanElements(4);
+    response.setWlanMeasurement(wlan);
+    LteMeasurements lte;
+    lte.lteMeasurements.resize(1);
+    lte.lteMeasurements[0].int6 = 6;
+    lte.NumOfPlmns(5);
+    response.setLteMeasurement(lte);
+}
+
+// Expects exactly what fillMeasurements stored, read through the list getters. The stage names the
+// calling step in a failure message.
+void expectFilledMeasurements(const LbsPositionResponse& response, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    const std::vector<GnssMeasurement> gnss = response.getGnssMeasurement();
+    ASSERT_EQ(1u, gnss.size());
+    const std::vector<SignalMeasurement> signals = gnss[0].getSignalMeasurement();
+    ASSERT_EQ(1u, signals.size());
+    EXPECT_EQ(3, signals[0].signalId);
+    const std::vector<SatelliteMeasurement> satellites = signals[0].getSatelliteMeasurement();
+    ASSERT_EQ(2u, satellites.size());
+    EXPECT_EQ(11, satellites[0].satelliteId);
+    EXPECT_EQ(12, satellites[1].satelliteId);
+    EXPECT_EQ(23456789.25, satellites[1].value);
+    const auto otdoa = response.getOtdoaMeasurement().getOtdoaSignalMeasurementInformation();
+    EXPECT_EQ(21, otdoa.refValue1);
+    const auto neighbours = otdoa.getOtdoaNeighborMeasurements();
+    ASSERT_EQ(1u, neighbours.size());
+    EXPECT_EQ("neighbour", neighbours[0].text1);
+    const auto cells = response.getEcidMeasurement().signalMeasurementInformation.getMeasuredResultsList();
+    ASSERT_EQ(2u, cells.size());
+    EXPECT_TRUE(cells[0].servingCell);
+    EXPECT_EQ(0.5, cells[1].real6);
+    const WlanMeasurementInformation wlan = response.getWlanMeasurement();
+    ASSERT_EQ(1u, wlan.getWlanMeasurements().size());
+    EXPECT_EQ("wlan", wlan.getWlanMeasurements()[0].text1);
+    EXPECT_EQ(4, wlan.NumOfWlanElements());
+    const LteMeasurements lte = response.getLteMeasurement();
+    ASSERT_EQ(1u, lte.getLteMeasurements().size());
+    EXPECT_EQ(6, lte.getLteMeasurements()[0].int6);
+    EXPECT_EQ(5, lte.NumOfPlmns());
+}
 
 // Responses are filled through setters, copied, and read back through getters, so the checks cover
 // what a caller can observe. Measurement blocks are changed by taking one from a getter into a
@@ -27,6 +97,11 @@
     EXPECT_EQ(LbsCommon::NO_POSITIONING_ERROR, response->PositioningErrorCode());
     EXPECT_EQ(0, response->getFixSatInfo().numGnss);
     EXPECT_EQ(-1, response->getFixSatInfo().reserved);
+    EXPECT_TRUE(response->getGnssMeasurement().empty());
+    EXPECT_TRUE(response->getOtdoaMeasurement().signalMeasurementInformation.neighbourMeasurements.empty());
+    EXPECT_TRUE(response->getEcidMeasurement().signalMeasurementInformation.measuredResults.empty());
+    EXPECT_TRUE(response->getWlanMeasurement().wlanElements.empty());
+    EXPECT_TRUE(response->getLteMeasurement().lteMeasurements.empty());
 }
 
 TEST(PositionResponseTest, PositionSlotsBeyondTwoAreIgnored)
@@ -59,10 +134,11 @@
     tbs.valid = true;
     source->setTbsMeasurement(tbs);
     source->Confidence(68);
+    fillMeasurements(*source);
 
     auto copy = std::make_unique<LbsPositionResponse>(*source);
     // This local is a separate object; editing it leaves copy unchanged until setBtMeasurement
-    // puts it back. The WCDMA and TBS blocks below follow the same take, edit and put back order.
+    // puts it back. Every other block below follows the same take, edit and put back order.
     BluetoothInformation changedBt = copy->getBtMeasurement();
     changedBt.btElements[0].text1 = "changed";
     changedBt.btElements.pop_back();
@@ -73,6 +149,21 @@
     TbsInfo changedTbs = copy->getTbsMeasrInfo();
     changedTbs.elements.clear();
     copy->setTbsMeasurement(changedTbs);
+    std::vector<GnssMeasurement> changedGnss = copy->getGnssMeasurement();
+    changedGnss.at(0).signalMeasurements.at(0).satelliteMeasurements.pop_back();
+    copy->setGnssMeasurement(changedGnss);
+    OtdoaMeasurement changedOtdoa = copy->getOtdoaMeasurement();
+    changedOtdoa.signalMeasurementInformation.neighbourMeasurements.at(0).text1 = "changed";
+    copy->setOtdoaMeasurement(changedOtdoa);
+    EcidMeasurement changedEcid = copy->getEcidMeasurement();
+    changedEcid.signalMeasurementInformation.measuredResults.clear();
+    copy->setEcidMeasurement(changedEcid);
+    WlanMeasurementInformation changedWlan = copy->getWlanMeasurement();
+    changedWlan.wlanElements.at(0).text1 = "changed";
+    copy->setWlanMeasurement(changedWlan);
+    LteMeasurements changedLte = copy->getLteMeasurement();
+    changedLte.lteMeasurements.at(0).int6 = 99;
+    copy->setLteMeasurement(changedLte);
     copy->Confidence(1);
 
     // ASSERT stops the test if the list is too short, which protects the index 0 access on the
@@ -81,20 +172,38 @@
     EXPECT_EQ("first", source->getBtMeasurement().btElements[0].text1);
     EXPECT_EQ(5, source->getWcdmaMeasurement().getWcdmaMeasurements()[0].int1);
     EXPECT_EQ(1u, source->getTbsMeasrInfo().elements.size());
+    expectFilledMeasurements(*source, "source after its copy was changed");
     EXPECT_EQ(68, source->Confidence());
     EXPECT_EQ("changed", copy->getBtMeasurement().btElements[0].text1);
     EXPECT_EQ(99, copy->getWcdmaMeasurement().wcdmaMeasurements[0].int1);
     EXPECT_TRUE(copy->getTbsMeasrInfo().elements.empty());
+    EXPECT_EQ(1u, copy->getGnssMeasurement().at(0).signalMeasurements.at(0).satelliteMeasurements.size());
+    EXPECT_EQ("changed", copy->getOtdoaMeasurement().signalMeasurementInformation.neighbourMeasurements.at(0).text1);
+    EXPECT_TRUE(copy->getEcidMeasurement().signalMeasurementInformation.measuredResults.empty());
+    EXPECT_EQ("changed", copy->getWlanMeasurement().wlanElements.at(0).text1);
+    EXPECT_EQ(99, copy->getLteMeasurement().lteMeasurements.at(0).int6);
 
     *copy = *source;
     // The assignment replaces the copy's single changed element with the two from the source, so
     // old list contents must be dropped, not added to.
     EXPECT_EQ(2u, copy->getBtMeasurement().btElements.size());
+    expectFilledMeasurements(*copy, "copy after assignment from the source");
     LbsPositionResponse& alias = *copy;
     *copy = alias;
     // After assigning the response to itself through the alias, the list must still hold both
     // elements.
     EXPECT_EQ(2u, copy->getBtMeasurement().btElements.size());
+    expectFilledMeasurements(*copy, "copy after self-assignment");
+}
+
+TEST(PositionResponseTest, MeasurementBlocksRoundTripAndAreReplacedWhenSetAgain)
+{
+    auto response = std::make_unique<LbsPositionResponse>();
+    fillMeasurements(*response);
+    expectFilledMeasurements(*response, "after the first fill");
+    // A setter that appended to its list would leave twice as many elements here.
+    fillMeasurements(*response);
+    expectFilledMeasurements(*response, "after the second fill");
 }
 
 TEST(PositionResponseTest, FixRecordIsCopiedWhole)
